When an ending runs over from one row of the score to the next, the new row shows its bracket as a bare line. The ending's text is drawn only over the measure that starts it, so a reader who begins at the new row cannot tell which ending applies.

Where a laid-out ending is continued by a measure that is drawn with no measure before it, repeat the ending's text there in parentheses. Place it under the line as at the start. Leave it out where it would run past the line's right end, or where the ending has no text.

DrawEndings draws one measure's piece of the bracket per call. In the branch for measures that continue an ending, it draws the horizontal line from startX to right and, for a Last measure with a closed style, the hook at the right end. No text is written there. That is fine while the pieces sit side by side, because the text over the first measure serves the whole bracket. Once the ending crosses to another row, the second row has a line with nothing to identify it.

The text comes from m_szEndingText of the measure being drawn. I don't want to rely on that array in a continuing measure, since the text probably belongs to the measure that starts the ending. So the start has to be found by walking back through the staff. From a Middle or Last measure, the walk passes over Middle measures and stops at First. Any other part, an empty slot or the beginning of the staff means that the chain is broken. In that case there is no start to quote, and the row keeps its bare line.

An alternative is to copy the text and its offsets forward into the following measures when the layout is passed on. I decide against it because m_wReserved6 and the text array sit in the measures themselves and are probably saved with the score. Drawing a page would then alter measures that the user never touched, and the copies could go stale when the text is changed. Reading from the start at drawing time keeps one source. The walk covers only the measures of one ending and happens only for a measure with nothing before it, so its cost is negligible.

The condition for repeating the text is that prevMeas_ is null, which is probably how the traversal marks the first measure of a row. Measures further along the same row have a predecessor and stay as they are. I put the text in parentheses so that it reads as a reminder and not as a second ending that begins here. The offsets are the start's own: the low byte of m_wReserved6 for x and the high byte for y. The repeated text therefore hangs under the line just as the first one does. They mean something only after layout, so I also require kEndingLaidOut in the start's m_wReserved5. Without that check, a start with zero offsets would put the baseline on the line itself.

Take startX 140, lineY 200 and right 400, with a start whose text is "1." and whose m_wReserved6 is 0x1107, which means 7 across and 17 down. Today a continuing measure with no predecessor gets the line from 140 to 400 and no text. With the change it also gets "(1.)" at x 147 with its baseline at y 217. If "(1.)" is 24 units wide, it ends at 171, well inside the line.

Now let the same piece end at right 165. The text would still end at 171, past the end of the line and, on a closing measure, through the hook. The comparison of startX + tx plus the measured width with right fails, so only the line is drawn, as today. An ending with an empty text is skipped too, because a pair of empty parentheses would say nothing.

The starting measure and the continuing ones now both need the bounded read of m_szEndingText, so I move it into a small helper together with its comment about a missing terminating zero. The starting measure's text is read with the same length limit as before. The repeated text gets no control point: the Last measure's point 0 remains the one at its hook, and the text is still moved from the start. The comment above DrawEndings says that a middle measure draws just the line, so it has to mention the new case.

A test should record the text output for an ending split over two rows. It should expect the plain text once on the first row and the parenthesised text once on the second. It should also pin down that a Middle measure with a predecessor writes nothing, that a piece too narrow for the text keeps only its line, and that a Last measure without a matching First writes nothing. The look beside a wide clef or key signature still has to be checked by eye.

@@ -199,6 +199,26 @@
 bool isEndingStart(std::uint8_t part) { return part == EndingPart::First || part == EndingPart::Single; }
 bool closesEnding(std::uint8_t part) { return part == EndingPart::Last || part == EndingPart::Single; }
 
+// The ending text a measure holds. The length is bounded by the array, so a text that fills it
+// without a terminating zero is not read past its end.
+std::string endingText(const CKvMeas& meas) {
+    return std::string(meas.m_szEndingText, ::strnlen(meas.m_szEndingText, sizeof meas.m_szEndingText));
+}
+
+// The measure that starts the ending which meas continues (none when the measures before it do not
+// lead back to a start).
+CKvMeas* endingStartOf(CKvMeas& meas) {
+    CKvStaff* staff = meas.staff();
+    if (!staff) return nullptr;
+    for (long i = meas.indexInStaff() - 1; i >= 0; --i) {
+        CKvMeas* before = staff->GetMeas(i);
+        if (!before) return nullptr;
+        if (before->m_byEndingPart == EndingPart::First) return before;
+        if (before->m_byEndingPart != EndingPart::Middle) return nullptr;
+    }
+    return nullptr;
+}
+
 // The measure after meas in its staff (none at the end).
 CKvMeas* nextInStaff(CKvMeas& meas) {
     CKvStaff* staff = meas.staff();
@@ -304,7 +324,8 @@
 
 // Draws the piece of the bracket that lies over meas_; a longer ending is put together from one
 // call per measure. The start draws the left hook, line and text, a middle measure just the line,
-// and the last the line and its closing hook. The shared height and drop make the pieces meet.
+// and the last the line and its closing hook. A middle or last measure with no measure before it
+// also repeats the start's text in parentheses. The shared height and drop make the pieces meet.
 short CScoreView::DrawEndings(int) {
     CKvMeas* meas = meas_;
     if (!dc_ || !doc_ || !options_ || !meas) return 1;
@@ -314,9 +335,7 @@
     const int dpiY = dc_->GetDeviceCaps(LOGPIXELSY);
     const int s = std::max(1, static_cast<int>(doc_->m_nLineSpace));
     const EndingFontScope font(dc_, o, dpiY);
-    // The length is bounded by the array, so a text that fills it without a terminating zero is
-    // not read past its end.
-    const std::string text(meas->m_szEndingText, ::strnlen(meas->m_szEndingText, sizeof meas->m_szEndingText));
+    const std::string text = endingText(*meas);
 
     if (isEndingStart(part)) {
         if (!(meas->m_wReserved5 & kEndingLaidOut)) LayOutEnding(*meas);
@@ -398,6 +417,21 @@
         if (part == EndingPart::Single) setPoint(*meas, 3, right - ox, hookY - top, 10);
     } else {
         line(startX, lineY, right, lineY);
+        // Continued with no measure before it, the line alone would not tell which ending it
+        // belongs to. The text offsets are the start's, and they count only once it is laid out.
+        CKvMeas* start = prevMeas_ ? nullptr : endingStartOf(*meas);
+        if (start && (start->m_wReserved5 & kEndingLaidOut)) {
+            const std::string startText = endingText(*start);
+            const std::string repeated = "(" + startText + ")";
+            const int tx = start->m_wReserved6 & 0xFF;
+            const int ty = start->m_wReserved6 >> 8;
+            // A text wider than the piece would run past the line's end or through the hook.
+            if (!startText.empty() && startX + tx + dc_->GetTextExtent(repeated).cx <= right) {
+                dc_->SetTextColor(colour);
+                dc_->SetTextAlign(TA_LEFT | TA_BASELINE);
+                dc_->TextOutA(startX + tx, lineY + ty, repeated);
+            }
+        }
         if (part == EndingPart::Last && !open) {
             line(right, lineY, right, hookY);
             setPoint(*meas, 0, right - ox, hookY - top, 10);
